The tests for the two character lists mostly look at the one entry they touch. A write that damages a neighbouring entry, or a refused index that still reaches the player's stored list, would go unnoticed. The refusal test uses only fresh characters, so an answer read from the wrong entry looks like a proper refusal. Please have the tests cover the whole list after a write, a reset and a refusal. They should also cover a new player's first stored text, the first write after a damaged list, and a friend's list built from given states.

The write test sets entry 3 to level 4 and damaged, constructs Characters again, and compares entry 3 alone. After Reset it again reads only entry 3. Characters stores its five states as one list under "chars", and SetState writes that whole list, so a fault in the write could easily hit an entry other than the one being set. The present checks cannot detect that, because they never read the other four entries.

The refusal test has a subtler weakness. Its friends list is built from five default states, and its Characters instance receives no valid SetState. ICharacters promises that reading an index outside 0 to 4 answers a fresh character. In these lists every valid entry is fresh too, so the expected answer for index 5 equals what entry 4 holds, and the comparison cannot tell a refusal from an index that was clamped into range.

Take GetState(5) on an implementation that clamps to 4 but still logs the error. Under the present lines it returns level 0 and not damaged, which equals CharacterState{}, so the test passes. If the list instead holds levels 1 to 5, entry 4 is level 5 and not damaged. The clamped answer then differs from CharacterState{}, and the test fails as it should. Filling both lists with states that are neither fresh nor equal to one another is therefore the core of the sharper refusal test.

The second gap concerns writes. The present test calls SetState(-1, {3, false}) on both lists, but afterwards it compares only friends.States(). If Characters let that call overwrite entry 0, nothing would report it. With the mixed states, entry 0 is level 1, so an overwrite to level 3 shows up when all five entries are compared. I also want to compare the text under "chars" before and after the refused calls, because the player's list is the one that survives a restart.

Most of these checks need the five entries of either list as one value. FriendCharacters has States(), but Characters offers only GetState through ICharacters. A small test helper that takes an ICharacters and reads indices 0 to 4 serves both types. Adding an accessor to Characters just for the tests would widen a game class for no benefit to the game. The helper reads valid indices only, so it adds nothing to the counts of refusal messages.

Those counts need care. Index 5 is refused once by SetState and once by GetState in each of two lists, which gives 4, and that number stays. Index -1 is only written today. Once it is read as well, it also gives 4 refusals, and I can count its own message. I expect that message to have the same wording with -1 in place of 5, since the text for 5 is plainly built around the index. The comment that explains the number has to describe both indices afterwards.

A new player deserves a test of its own. Characters is documented to start with five fresh characters that are written at once when nothing is stored. I want to assert that "chars" is absent, construct the model, and compare both the five states and the exact stored text. I spell the text out instead of building it with the same serialising code, because a comparison with that code's own output would follow any accidental change of the format. The field order is Level and then Damaged, inside an object whose member is v.

The damaged-list test already establishes that mending leaves the stored text alone. It stops before the next write, which is the moment when the mended list should finally reach the store. For each damaged text I take the five mended states, set entry 4 to level 3 and damaged, and construct Characters again. The restarted list must equal the expected five, and the number of mending warnings must not rise. An unchanged warning count matters because a restart that mended the list again would produce the same levels and hide a bad write.

I keep that step inside the existing loop, after the comparison of the stored text. There it applies to every damaged text, and the check that reading does not overwrite still runs before anything is written. Clearing the log would be simpler than comparing counts, but the final check needs the warnings of the whole loop, so I record the count just before the restart.

FriendCharacters also needs a case with given states that are not all default. It should confirm that the constructor keeps all five, that SetState(2, {0, true}) changes only entry 2, that SetStates replaces the whole list, and that Reset returns five fresh characters. Level 0 with damage is a useful value there, because it differs from a fresh character only in the flag. All of this rests on behaviour the model headers already promise, so the tests should pass with the program unchanged.

@@ -19,6 +19,16 @@
 using Model::CharacterState;
 using Platform::LogLevel;
 
+// Five states of which none is fresh and no two are equal.
+const std::array<CharacterState, 5> MixedStates{{{1, false}, {2, true}, {3, false}, {4, true}, {5, false}}};
+
+// All five entries, so that a check also covers those that the call under test must leave alone.
+std::vector<CharacterState> StatesOf(const Model::ICharacters& list) {
+    std::vector<CharacterState> states;
+    for (int i = 0; i < 5; ++i) states.push_back(list.GetState(i));
+    return states;
+}
+
 class CharactersTest : public Testing::StoreFixture {
 protected:
     Platform::LogCapture log;
@@ -28,12 +38,24 @@
     {
         Model::Characters characters;
         characters.SetState(3, {4, true});
+        characters.SetState(0, {2, false});
     }
     Model::Characters again;
-    EXPECT_EQ(again.GetState(3), (CharacterState{4, true}));
+    EXPECT_EQ(StatesOf(again), (std::vector<CharacterState>{{2, false}, {}, {}, {4, true}, {}}));
     again.Reset();
     // A third instance can only see the reset if Reset wrote it to the store.
-    EXPECT_EQ(Model::Characters().GetState(3), CharacterState{});
+    EXPECT_EQ(StatesOf(Model::Characters()), std::vector<CharacterState>(5));
+}
+
+TEST_F(CharactersTest, NewPlayerStartsWithFiveFreshCharactersWrittenAtOnce) {
+    ASSERT_FALSE(store.Has("chars"));
+    Model::Characters characters;
+    EXPECT_EQ(StatesOf(characters), std::vector<CharacterState>(5));
+    // Spelled out, because lists that players already have stored are in this form.
+    const char* text =
+        R"({"v":[{"Level":0,"Damaged":false},{"Level":0,"Damaged":false},{"Level":0,"Damaged":false},)"
+        R"({"Level":0,"Damaged":false},{"Level":0,"Damaged":false}]})";
+    EXPECT_EQ(store.Get("chars"), text);
 }
 
 TEST_F(CharactersTest, DamagedStoredListIsMendedWithoutBeingOverwritten) {
@@ -50,23 +72,37 @@
         Model::Characters characters;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(characters.GetState(i).Level, levels[i]) << text << " " << i;
         EXPECT_EQ(store.Get("chars"), text);
+        // The next write stores the whole mended list, so a restart finds nothing left to mend.
+        auto expected = StatesOf(characters);
+        expected[4] = {3, true};
+        characters.SetState(4, expected[4]);
+        const int warnings = log.CountContaining(LogLevel::Warning, "have been mended");
+        EXPECT_EQ(StatesOf(Model::Characters()), expected) << text;
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "have been mended"), warnings) << text;
     }
     EXPECT_GE(log.Count(LogLevel::Warning, "Stored characters were damaged and have been mended"), 2);
 }
 
 TEST_F(CharactersTest, IndexOutsideTheFiveIsRefused) {
     Model::Characters characters;
-    Model::FriendCharacters friends(std::array<CharacterState, 5>{});
+    // No entry is fresh, so the answer of an index clamped into the list cannot pass for a refusal.
+    for (int i = 0; i < 5; ++i) characters.SetState(i, MixedStates[i]);
+    const auto stored = store.Get("chars");
+    Model::FriendCharacters friends(MixedStates);
+    const std::vector<CharacterState> expected(MixedStates.begin(), MixedStates.end());
     // The casts give both pointers one type, without which the braced list could not be deduced.
     for (Model::ICharacters* list : {static_cast<Model::ICharacters*>(&characters), static_cast<Model::ICharacters*>(&friends)}) {
         list->SetState(5, {3, false});
         list->SetState(-1, {3, false});
         EXPECT_EQ(list->GetState(5), CharacterState{});
+        EXPECT_EQ(list->GetState(-1), CharacterState{});
+        EXPECT_EQ(StatesOf(*list), expected);
     }
-    // Two lists, each refusing index 5 once in SetState and once in GetState, give 4; the refusal
-    // of -1 does not match this text.
+    // Two lists, each refusing either index once in SetState and once in GetState, give 4 per index.
     EXPECT_EQ(log.Count(LogLevel::Error, "Character index 5 is outside 0 to 4"), 4);
-    EXPECT_EQ(friends.States(), std::vector<CharacterState>(5));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Character index -1 is outside 0 to 4"), 4);
+    EXPECT_EQ(friends.States(), expected);
+    EXPECT_EQ(store.Get("chars"), stored);
 }
 
 TEST(FriendCharactersTest, GeneratedTerritoryHasLevelsOneToFour) {
@@ -89,4 +125,17 @@
     EXPECT_EQ(characters.States(), std::vector<CharacterState>(5));
 }
 
+TEST(FriendCharactersTest, GivenStatesAreKeptReplacedAndReset) {
+    Model::FriendCharacters characters(MixedStates);
+    EXPECT_EQ(characters.States(), std::vector<CharacterState>(MixedStates.begin(), MixedStates.end()));
+    characters.SetState(2, {0, true});
+    EXPECT_EQ(characters.States(),
+              (std::vector<CharacterState>{{1, false}, {2, true}, {0, true}, {4, true}, {5, false}}));
+    const std::array<CharacterState, 5> others{{{5, true}, {4, false}, {3, true}, {2, false}, {1, true}}};
+    characters.SetStates(others);
+    EXPECT_EQ(characters.States(), std::vector<CharacterState>(others.begin(), others.end()));
+    characters.Reset();
+    EXPECT_EQ(characters.States(), std::vector<CharacterState>(5));
+}
+
 }  // namespace
